The exhaustive sweep over base and extension lengths is the busiest loop in these name tests, and it does avoidable work. It rebuilds each name from temporary strings, and the helper behind it copies the player's listing entry and derives its listed name twice. The foreign-entry test likewise prepares and formats its REAL1 entry a second time just to check the window label. Please make these tests do that work once per name or entry, without losing a check. The sweep should also fail if someone later shortens it to save time.

The sweep goes through base lengths 1 to 24 and extension lengths 0 to 6, so it handles 168 names. For each one it asks storedNameOf for the host's verdict, and for each accepted name it runs the whole path through hostEntryFor and listedAfterThePlayer. No other loop near this code runs so many names, so waste inside it is multiplied most. I have not measured anything and I expect the absolute saving to be small. The repeated work is still plain from the code and easy to avoid.

The first waste is in listedAfterThePlayer. It calls listedNameOf(listed) once inside the EXPECT_EQ against the stored name and then again in the return statement, with the same entry both times. Each accepted name therefore pays for two derivations of one string. Keeping the result in a local variable, comparing that and returning it gives the same check and the same result with one call. The local is not const, so the return can move it into the optional.

The second waste in the same helper is the copy. The slot that player::listingEntry returns is a DirSlot, an array of 32 bytes, and DirectoryEntry is also an array of 32 bytes of the same element type. They are one type under two names, so listedNameOf can read *shown directly. If the two ever diverge, the call stops compiling, which is a better signal than a std::copy that carries on with whatever size it is given.

The third waste is how the sweep spells its names. Every pair with an extension constructs a new base string, then a temporary for the extension letters, then a concatenation with the dot, and then appends that. Short names probably fit in the string's inline storage, but base 22 with extension 3 gives "abcdefghijklmnopqrstuv.xyz", which is 26 characters and usually needs the heap. One buffer reserved for the longest name can serve the whole sweep. The outer loop sets the base, and the inner loop cuts the buffer back to the base and appends only the dot and the extension.

Base 3 with extension 2 shows that the names do not change. Today the code builds "abc", then "yz", then ".yz", and arrives at "abc.yz". With the buffer, the outer loop sets "abc", the previous round leaves "abc.z", resize(base) brings that back to "abc", and appending '.' and "yz" gives "abc.yz" again. With extension 0 the resize leaves the bare base, as now. The reset has to come first in every inner round, otherwise one extension would run into the next.

The cheaper alternative would be to sweep fewer lengths, for instance only those around the limits. I reject that because the value of this test is that it tries every pair, and the boundaries at 8 and 22 characters interact with the extension length. Base 7 with extension 4 fits, while base 8 with extension 4, "abcdefgh.wxyz", must be refused. The fits expression therefore stays exactly as it is, and so does the comparison of stored.has_value() with it.

Since the aim is speed, I also want the test to notice if someone later trims the loop bounds. I count the carried and the refused names and check both totals at the end. Bases 1 to 7 take all 7 extension lengths, which makes 49. Bases 8 to 22 take extension lengths 0 to 3, which makes 60. That gives 109 carried, and the other 59 of the 168 are refused. Both numbers follow from the existing fits condition, so they hold for any program that passes the sweep today.

The foreign-entry test repeats work on a smaller scale. The loop already copies the REAL1 bytes and formats a row to check its listedName. After the loop the same bytes are copied into real1, and formatDeviceRow runs once more to check that the label is "REAL1    .MP3". I put that label beside the REAL1 bytes in the table and read both fields from one DeviceRow. REAL1 then needs one formatted row instead of two.

One detail differs there. The loop sets entry[26] to 2, whereas real1 leaves that byte at zero. Byte 26 belongs to the first cluster in the entry layout, after the name bytes and the NUL in byte 25, so it should have no influence on the label. The other three rows have no expected label today. I leave theirs empty and skip the comparison for them, because I would rather not assert labels that I have only inferred.

What remains pinned is the agreement between the host's name, the player's stored name and the listed name, for the table cases and for every accepted pair of the sweep. The messages "the player stored one name and lists another" and "(refused)" stay, so a failure reads as it does now. Because the loop bounds and the counters are std::size_t, I include cstddef directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +38,11 @@
     const auto shown = player::listingEntry(player::widenName(stored->name), 7, stored->size);
     if (!shown)
         return std::nullopt;
-    DirectoryEntry listed{};
-    std::copy(shown->begin(), shown->end(), listed.begin());
-    EXPECT_EQ(pcNameOf(stored->name), listedNameOf(listed))
+    // A DirSlot and a DirectoryEntry are the same array type, so the slot is read in place.
+    std::string listedName = listedNameOf(*shown);
+    EXPECT_EQ(pcNameOf(stored->name), listedName)
         << "the player stored one name and lists another";
-    return listedNameOf(listed);
+    return listedName;
 }
 
 struct NameCase {
@@ -106,19 +107,37 @@
 // carry, and what it sends the player stores and lists under the name the host expects.
 TEST(NameRuleLengths, EveryBaseAndExtensionLength) {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-    for (std::size_t base = 1; base <= 24; ++base)
-        for (std::size_t extension = 0; extension <= 6; ++extension) {
-            std::string name(kLetters.substr(0, base));
-            if (extension > 0)
-                name += "." + std::string(kLetters.substr(26 - extension));
+    constexpr std::size_t kLongestBase = 24;
+    constexpr std::size_t kLongestExtension = 6;
+    // One buffer holds every name in turn: the outer loop sets the base, the inner loop rewrites
+    // only what follows it.
+    std::string name;
+    name.reserve(kLongestBase + 1 + kLongestExtension);
+    std::size_t carried = 0;
+    std::size_t refused = 0;
+    for (std::size_t base = 1; base <= kLongestBase; ++base) {
+        name = kLetters.substr(0, base);
+        for (std::size_t extension = 0; extension <= kLongestExtension; ++extension) {
+            name.resize(base);
+            if (extension > 0) {
+                name += '.';
+                name += kLetters.substr(kLetters.size() - extension);
+            }
             const bool fits = base <= 22 && (extension <= 3 || (base < 8 && 8 + extension <= 25));
             const auto stored = storedNameOf(name);
             EXPECT_EQ(stored.has_value(), fits) << name;
-            if (stored) {
-                EXPECT_EQ(*stored, name);
-                EXPECT_EQ(listedAfterThePlayer(hostEntryFor(name)).value_or("(refused)"), name);
+            if (!stored) {
+                ++refused;
+                continue;
             }
+            ++carried;
+            EXPECT_EQ(*stored, name);
+            EXPECT_EQ(listedAfterThePlayer(hostEntryFor(name)).value_or("(refused)"), name);
         }
+    }
+    // No pair was left out: bases 1 to 7 carry all 7 extension lengths, bases 8 to 22 carry 4.
+    EXPECT_EQ(carried, 109u);
+    EXPECT_EQ(refused, 59u);
 }
 
 TEST(NameRuleCase, CaseVariantsAreOneFileToThePlayer) {
@@ -135,9 +154,10 @@
     struct Foreign {
         std::string_view bytes;  // 0 to 25
         std::string_view listed;
+        std::string_view label = {};  // the window's label; empty when it is not checked
     };
     const Foreign foreign[] = {
-        {"REAL1   MP3\x20\0\0\0\0\0\0\0\0\0\0\0\0\x21\x5c"sv, "REAL1.MP3"},
+        {"REAL1   MP3\x20\0\0\0\0\0\0\0\0\0\0\0\0\x21\x5c"sv, "REAL1.MP3", "REAL1    .MP3"},
         {"REC001  REC\x20\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, "REC001.REC"},
         {"NOEXT      \x01\x08\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, "NOEXT"},
         {"EIGHTCHRTXT\0\0\0\0\0\0\0\0\0\0\0\0\0\x21\x5c"sv, "EIGHTCHR.TXT"},
@@ -147,11 +167,12 @@
         std::copy(f.bytes.begin(), f.bytes.end(), entry.begin());
         entry[26] = 2;
         EXPECT_EQ(listedNameOf(entry), f.listed);
-        EXPECT_EQ(formatDeviceRow(entry).listedName, f.listed);
+        const DeviceRow row = formatDeviceRow(entry);
+        EXPECT_EQ(row.listedName, f.listed);
+        if (!f.label.empty()) {
+            EXPECT_EQ(row.name, f.label);
+        }
     }
-    DirectoryEntry real1{};
-    std::copy(foreign[0].bytes.begin(), foreign[0].bytes.end(), real1.begin());
-    EXPECT_EQ(formatDeviceRow(real1).name, "REAL1    .MP3");
 }
 
 }  // namespace
